Trouble with one old file on the disk costs a patched member far more than it should. If either file that may hold its chunks cannot be opened, the other is not used. If a held chunk turns out cut short when it is copied, the whole member is given up, and a read error there escapes as an exception. We want an unopenable file passed over while another one opens, and an unreadable chunk downloaded on its own. When many chunks are lost this way, the member should be left to be fetched whole. This saves big downloads over small local faults.

patch_by_chunks copies the chunks that the disk holds and fetches the others, but it treats a local fault in opening or copying as a reason to give up. There are two such points. The first is where the files are opened: one try block surrounds the loop over paths, so a std::runtime_error from any of them returns false. The second is the copy loop, where a read_at that returns 0 also returns false. An exception from read_at fares worse: the enclosing handler catches MemberFailed only, so a plain std::runtime_error leaves the function. The header promises callers the source's transfer errors, not errors from reading an old file.

For the opening, suppose paths holds the game folder's file and the cut copy, and the first is refused. Today the function returns false, although the cut copy may hold most of the chunks. I open each path in its own try block and keep only the paths that opened. Held numbers its files in the order of the paths it receives, and from->file indexes files, so the two containers must stay parallel. Building a second vector of readable paths beside files ensures that. If nothing opens, including when paths is empty, the result is still false.

For the copy, take chunks of 100000, 60000 and 100000 bytes, with the third found at offset 250000 of a file that has since shrunk to 300000 bytes. The first read can give at most 50000 bytes, and the next one returns 0. Today that ends in false, and everything already fed to the writer is wasted. With the new behaviour the chunk counts as lost, and the range of 100000 bytes starting at *m.data + 160000 is streamed straight into the writer. The loop then goes on with the next chunk.

The reading moves into a small helper that returns true only when all the bytes came, and false for both a short read and a std::runtime_error. Keeping the catch around read_at alone matters, because MemberFailed derives from std::runtime_error and has to reach the existing handler. The helper also fills the buffer completely before anything is fed. A read that fails halfway therefore leaves no partial chunk in the writer, and the fetched bytes follow the previous chunk directly.

I considered adding the lost chunk to the runs that RunsAhead fetches, but its run list is const and its pieces are taken strictly in order, so an extra run would arrive at the wrong position. A separate Source::Lane on the writer's thread avoids this. A lane serves one thread at a time, and the program already runs several transfers against one Source, so a second lane is safe beside the helper's. Declaring it outside the loop lets several lost chunks share one connection where the host keeps it open.

The range needs the chunk's position in the member. The present code works it out only when the first missing chunk appears, by summing the earlier lengths. I keep a running position, at, in the loop header instead, so it also advances on continue. The run computation then starts from at, which equals the old sum for the same i.

One request per lost chunk is fine for a few but poor for a file truncated near its start, where nearly every later chunk would need its own. I therefore allow 16 lost chunks, and the seventeenth returns false, so the member is fetched whole as before. A failed transfer of a single chunk throws what the source throws, just as take rethrows a failed run. Bytes that changed without shortening the file still reach the writer, whose final check rejects them. Hashing each copied chunk again would cost time on every healthy patch.

A test should give one unopenable and one good file and expect true with the right bytes. Truncation between cutting and copying is hard to time from outside, so it probably needs a source whose callback shortens the old file during a fetched run. That test should check the staged bytes, one case with few lost chunks and one beyond the limit that returns false. The meter still counts each chunk once before it is copied or fetched, so a chunk fetched on its own is not counted twice.

@@ -191,6 +191,25 @@
     std::jthread helper_;  // last: it starts once the rest stands
 };
 
+// The held chunks that may be lost between the cutting and the copying and
+// still be fetched one by one; past it, the member is better fetched whole.
+constexpr int kLostAtMost = 16;
+
+// Reads the len bytes at offset of file. False when it ends before them or
+// refuses the read.
+bool read_whole(platform::ReadOnlyFile& file, std::uint64_t offset, char* into, std::size_t len) {
+    try {
+        for (std::size_t got = 0; got < len;) {
+            const std::size_t n = file.read_at(offset + got, into + got, len - got);
+            if (n == 0) return false;
+            got += n;
+        }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool patch_by_chunks(const Source& source, const Wanted& w, const Target& t, Progress* meter) {
@@ -203,32 +222,39 @@
     if (record::TreeStamps(t.folder)(w.member.path)) paths.push_back(record::file_of(t.folder, w.member.path));
     if (const std::string cut = record::file_of(t.cut, w.member.path); platform::is_file(cut))
         paths.push_back(cut);
-    if (paths.empty()) return false;
+    // Those that open, and their paths in the same order.
     std::deque<platform::ReadOnlyFile> files;
-    try {
-        for (const auto& path : paths) files.emplace_back(path);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    std::vector<std::string> readable;
+    for (const auto& path : paths) {
+        try {
+            files.emplace_back(path);
+        } catch (const std::runtime_error&) {
+            continue;  // the other may still serve
+        }
+        readable.push_back(path);
+    }
+    if (files.empty()) return false;
 
     // The member's bytes, in order, through the one writer, which holds
     // them to the member's size and SHA-256. A chunk the disk holds is
     // copied as soon as it is found; at the first it does not hold, every
     // file has been cut, and every run of chunks still to come that the
     // disk does not hold is fetched, one range each, while the rest is
-    // copied.
-    Held held(std::move(paths));
+    // copied. A held chunk that can no longer be read is fetched by itself.
+    Held held(std::move(readable));
     std::optional<MemberWriter> writer;
     std::optional<RunsAhead> fetched;
     std::vector<char> buffer(chunks::kMax);
+    Source::Lane lane;  // for the lost chunks
+    int lost = 0;
+    std::uint64_t at = 0;  // where chunk i starts in the member
     try {
-        for (std::size_t i = 0; i < m.chunks.size(); ++i) {
+        for (std::size_t i = 0; i < m.chunks.size(); at += m.chunks[i++].length) {
             const chunks::Chunk& c = m.chunks[i];
             const auto from = held.find(c);
             if (!from && !fetched) {
                 std::vector<RunsAhead::Run> runs;
-                std::uint64_t offset = 0;
-                for (std::size_t k = 0; k < i; ++k) offset += m.chunks[k].length;
+                std::uint64_t offset = at;
                 bool any_held = i > 0;
                 for (std::size_t k = i; k < m.chunks.size(); offset += m.chunks[k++].length) {
                     if (held.find(m.chunks[k])) {
@@ -250,13 +276,13 @@
                 fetched->take(c.length, [&](const char* d, std::size_t n) { writer->feed(d, n); });
                 continue;
             }
-            for (std::uint32_t got = 0; got < c.length;) {
-                const std::size_t n =
-                    files[from->file].read_at(from->offset + got, buffer.data() + got, c.length - got);
-                if (n == 0) return false;  // cut short under us: fetched whole
-                got += static_cast<std::uint32_t>(n);
-            }
-            writer->feed(buffer.data(), c.length);
+            if (read_whole(files[from->file], from->offset, buffer.data(), c.length)) {
+                writer->feed(buffer.data(), c.length);
+                continue;
+            }
+            if (++lost > kLostAtMost) return false;
+            source.stream(lane, *m.data + at, c.length,
+                          [&](std::string_view d) { writer->feed(d.data(), d.size()); });
         }
         writer->finish();
         return true;
